DbError::changedSinceRead() tells the desk that what it read has changed or gone, so that it reads it anew and shows it. The tests pin the kind and the SQLSTATE of an error but say nothing about this answer, so a kind could start or stop asking for a fresh read unnoticed. Please cover it for errors built from a SQLSTATE, including near misses such as a concurrent-change conflict. Cover it also for every kind, and for the failures the client raises itself with an empty state.

DbError carries one decision beyond its kind and its texts. changedSinceRead() returns true for ChangedMeanwhile and NotFound, and the header says that the desk then reads the row anew and shows it. The checks here stop short of that: kindOfState ends by comparing kind(), and the loop over client failures compares only sqlState(). If someone widened or narrowed the condition in changedSinceRead(), neither of those comparisons would notice.

The answer matters because both mistakes are quiet ones. If it is wrongly false, the operator gets an explanation but probably keeps looking at stale data. If it is wrongly true, the desk probably reloads after an error that has nothing to do with what it read. Neither case changes the kind or the text, so the answer needs checks of its own.

I start from the SQLSTATE, because that is what the server sends. A small data table gives each state its expected answer as a literal bool. I prefer this to an extra column computed from the kind in the existing kind table, since a computed column would repeat the condition under test and blur which states were chosen on purpose. ZK005, P0002 and 02000 are expected to be true. P0002 and 02000 both become NotFound, so the table also holds both spellings of a missing row to the same answer.

The false rows are the states that someone could plausibly confuse with the true ones. 40001 is a Conflict, where the header says that trying again helps, which is a different remedy from reading anew. 55000 covers a row that is stopped or no longer current, and 55006 one that is still in use. 23503 is a broken link between rows, and 42P01 is a missing table, not a missing row. A time-out, 57014, and an empty state complete the list. The empty state needs a readable row name, so it gets the tag "no state".

A list of states cannot reach kinds that no state leads to, such as BadAddress. A second test therefore walks from 0 to kKindCount - 1 and expects true for exactly ChangedMeanwhile and NotFound. This does repeat the condition from the header, but here that is the point: a kind added later is expected to be false until someone decides otherwise and says so in the test. On failure the message is the kind's language key from dbErrorKey, which is easier to read than a number.

In that walk each error is built with the explicit state XX000, which by itself means Other. This shows that the kind decides and not the state beside it: NotFound with XX000 must still answer true, while Other with XX000 answers false. Had I passed an empty state, the constructor would have filled in the standard state of the kind, and the two influences could not be told apart.

The empty-state path is worth a check too, and the client failure loop already takes it. I build the error once there, keep the sqlState() comparison as it is, and add that changedSinceRead() equals kind == K::NotFound. For NotFound the state becomes P0002 and the answer is true. For ConnectionLost the state becomes 08006 and the answer is false, so a dropped connection is not mistaken for a changed row. Under the present loop, both inputs are judged on their state alone.

All of these expectations follow from the inline body of changedSinceRead() and from the state-to-kind mapping that DbError documents, so they should hold with the program as it stands. No new include is needed, because DbErrorText.h already brings in DbError.h. The opening comment describes the file as being about what the operator is told, so it should also mention which errors send the desk back to read anew.

@@ -1,5 +1,6 @@
 // What the operator is told about a database error: every SQLSTATE our database raises has a kind
-// of its own, and every kind has its explanation in both languages.
+// of its own, and every kind has its explanation in both languages. Also which errors send the
+// desk back to read anew what it shows.
 #include "gateway/DbErrorText.h"
 #include "lang/ZKlangutils.h"
 #include "support/TestLanguage.h"
@@ -20,6 +21,9 @@
     void initTestCase();
     void kindOfState_data();
     void kindOfState();
+    void stateTellsWhetherToReadAnew_data();
+    void stateTellsWhetherToReadAnew();
+    void onlyAChangedOrMissingRowIsReadAnew();
     void everyStateTheDatabaseRaisesHasItsKind();
     void everyKindIsExplainedInBothLanguages();
     void clientFailuresCarryTheStateOfTheirKind();
@@ -91,6 +95,45 @@
     QCOMPARE(int(DbError(sqlState, QStringLiteral("m")).kind()), int(kind));
 }
 
+void TestDbError::stateTellsWhetherToReadAnew_data() {
+    QTest::addColumn<QString>("sqlState");
+    QTest::addColumn<bool>("readAnew");
+
+    const std::pair<const char*, bool> rows[] = {
+        {"ZK005", true},   // changed since the desk read it
+        {"P0002", true},   // the row is gone
+        {"02000", true},   // the same, as the standard spells it
+        {"40001", false},  // a concurrent change: trying again helps, reading anew does not
+        {"55000", false},  // the row is there, but in the wrong state
+        {"55006", false},  // the row is there and in use
+        {"23503", false},  // a link between rows would break
+        {"42P01", false},  // a missing table is not a missing row
+        {"57014", false},  // a time-out says nothing about the row
+        {"", false},
+    };
+    for (const auto& [state, readAnew] : rows) {
+        QTest::newRow(*state ? state : "no state") << QString::fromLatin1(state) << readAnew;
+    }
+}
+
+void TestDbError::stateTellsWhetherToReadAnew() {
+    QFETCH(QString, sqlState);
+    QFETCH(bool, readAnew);
+    QCOMPARE(DbError(sqlState, QStringLiteral("m")).changedSinceRead(), readAnew);
+}
+
+// Walks all kinds, also those that no state leads to. The state given here means Other, so the
+// answer must come from the kind and not from the state beside it.
+void TestDbError::onlyAChangedOrMissingRowIsReadAnew() {
+    using K = DbError::Kind;
+    for (int k = 0; k < DbError::kKindCount; ++k) {
+        const K kind = K(k);
+        const DbError error(kind, QStringLiteral("XX000"), QStringLiteral("m"));
+        const bool readAnew = kind == K::ChangedMeanwhile || kind == K::NotFound;
+        QVERIFY2(error.changedSinceRead() == readAnew, dbErrorKey(kind));
+    }
+}
+
 // Every state that the database functions raise with ERRCODE = '<five characters>' must map to a
 // specific kind.
 void TestDbError::everyStateTheDatabaseRaisesHasItsKind() {
@@ -150,7 +193,10 @@
         {K::NotFound, "P0002"},     {K::Other, "XX000"},
     };
     for (const auto& [kind, state] : rows) {
-        QCOMPARE(DbError(kind, QString(), QStringLiteral("m")).sqlState(), QLatin1String(state));
+        const DbError error(kind, QString(), QStringLiteral("m"));
+        QCOMPARE(error.sqlState(), QLatin1String(state));
+        // Of these kinds, only a missing row sends the desk back to read anew.
+        QCOMPARE(error.changedSinceRead(), kind == K::NotFound);
     }
     QCOMPARE(DbError(K::ConnectionLost, QStringLiteral("57P01"), QStringLiteral("m")).sqlState(),
              QStringLiteral("57P01"));
